The sample replay tests only ever have one sound in the mix. PlayToItsEnd starts a sound, mixes it to its end and only then returns, so nothing checks two effects starting in the same frame, which is ordinary in a race. The tests should also cover two sounds heard at once: that the mix is the sum of both, that one sound can overlap itself, that repeating such a pair allocates nothing, and that unloading a group still deletes its buffer after its sound ended on two voices. The existing checks should stay.

The fixture's only way to make sound is PlayToItsEnd. It asks the manager for a free sample, plays it, renders the whole loopback buffer, updates the manager and asserts that the sample is no longer playing. By the time it returns the sound is over, so a second call always begins with the first sound ended. No test built on it can have two sounds in one mix.

That matters because these tests are about which voice a sound gets and what data that voice still holds. With one sound at a time, each start can choose among voices that are all idle. The harder choice comes when one voice is busy: the next sound must pass over it, even if it holds exactly the data the new sound wants. Two effects in one frame is normal in a race, so this is worth pinning down.

ExpectHeard has the matching limit. It compares the first FRAMES frames of the output with the ramp of one sound, so even if two sounds were started by hand, there would be nothing to compare their mix with.

I therefore generalise the two helpers rather than write the start, render and update steps out again in each new test. PlayTogether takes the names of the sounds, starts them all, renders once, updates once and then asserts that every sample it started has ended. PlayToItsEnd becomes the case of one name, so the existing tests go through the same steps as before, in the same order.

The names are passed as pointers in a std::initializer_list. FindFreeSample takes a String, and making one from text may take storage, which would spoil a test that counts allocations. Pointers to Strings that already exist avoid that, and so does keeping the started samples in a std::array on the stack. WiiSound::SAMPLE_COUNT is its natural size, because twelve slots are all there are. An ASSERT_LE on the number of names guards the array, and it also keeps the helper from asking for more sounds than can play without one being cut off.

ExpectMix takes the start offsets of the ramps, not sound indices. The reason is SFX_MENU, which has no index: its ramp starts at a bare 99 in ShortSounds. I give that number the name MENU_START, so that the archive and the check cannot drift apart. ExpectHeard then passes one offset to ExpectMix and keeps the sound's index in its failure output through SCOPED_TRACE.

The menu sound makes a good worked example. Ramp computes start times 37, modulo 20000, minus 10000 for frame 0, so offset 99 gives 3663 - 10000 = -6337, which Level turns into about -0.19339. Under the present lines the test plays SFX_MENU twice in sequence, each time alone, and never looks at the output of either. Under the new lines a third play puts the sound over itself, and frame 0 must come out at about -0.38678. If the second start took the first one's slot or voice, the mix would hold only -0.19339, and the check would fail by far more than the tolerance of 1e-5.

A plain sum is the right expectation. A ramp sample stays between -10000 and 9999, so two of them reach at most about 0.61 of full scale, and the mix has no cause to clip. I keep the tests to pairs for that reason: four loud sounds could go past 1.0, and the check would then depend on how the mixer treats overload. The existing tolerance still fits, since 16-bit values divided by 32768 are exact in float and so is the sum of two of them.

The sum test walks through the shared sounds in neighbouring pairs. SOUND_COUNT is 36, more than the player's 32 wave voices, so the last pairs probably have to take voices that still hold other sounds' data, two in the same frame. The second sound of such a pair must not land on the voice the first has just taken. The test ends with sound 0 over itself, where a voice holding the right data exists but may be busy.

The allocation test follows the same plan as a count for sounds played in turn: skip where ThreadMallocCount is not available, play a few warm-up rounds, then count over six more. The warm-up lets both sounds settle on voices of their own and lets the mixer set up whatever it needs for two at once. ExpectMix builds vectors, so it runs only after the count has been compared. I use two different sounds here and leave one sound over itself out of the count, because whether that also settles without allocating depends on how the player searches its voices, which I would have to check first.

The unload test gains the most from overlap. A buffer that is still attached to a source cannot be deleted, as BasicSound's own comment on Cut says. After two plays in sequence the menu sound probably sits on one voice only, so an unload that released just the first voice it found would pass today. After the sound has ended over itself, two voices should hold the buffer, and the existing checks on alGetError and LiveBuffers then require both to let go. None of those checks changes, and the two plays in sequence stay in front.

After the unload the test still plays names[3] alone and checks it. It then plays names[3] and names[4] together, because there are now two voices that gave up their data and should be usable again. The comment there speaks of one voice, so it becomes plural. The comment on the fixture class says the sounds are played one after another, which is no longer the whole truth, and it changes too.

All of this should pass against the program as it stands: the sound layer already has separate slots and separate voices for overlapping sounds, and the new cases only ask that the promises made for one sound hold for two. The point to watch is the release on unload, since I am relying on it covering every voice that holds the buffer. If it did not, the buffer count would stay one too high after UnloadGroup, and that is exactly the fault this test should catch.

@@ -9,6 +9,8 @@
 #include <AL/al.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 // More one-shots than the player has sample voices, so that the last ones can only take a
 // voice whose source still holds another sound's data.
 constexpr int SOUND_COUNT = 36;
+// Where the ramp of the menu group's one sound starts.
+constexpr int MENU_START = 99;
 
 std::string Label(int index) {
     return "SFX_SHORT_" + std::to_string(index);
@@ -34,13 +38,14 @@
         source.sounds.push_back(SoundTestDisc::MakeSample(Label(index), FRAMES, false, StartOf(index)));
         shared.sounds.push_back(Label(index));
     }
-    source.sounds.push_back(SoundTestDisc::MakeSample("SFX_MENU", FRAMES, false, 99));
+    source.sounds.push_back(SoundTestDisc::MakeSample("SFX_MENU", FRAMES, false, MENU_START));
     source.groups.push_back(shared);
     source.groups.push_back({"MainMenuState", {"SFX_MENU"}});
     return source;
 }
 
-// Short one-shots played one after another, each to its end, as a race plays its effects.
+// Short one-shots played one after another or together, each to its end, as a race plays its
+// effects.
 class SampleReplay : public testing::Test {
 protected:
     void SetUp() override {
@@ -52,22 +57,46 @@
         }
     }
 
-    // Plays the sound through its end and lets the player see it ended; the mix lands in out.
-    void PlayToItsEnd(const String& name) {
-        Sample* const sample = manager->FindFreeSample(name);
-        ASSERT_NE(sample, nullptr);
-        sample->Play(false);
+    // Starts the sounds into the same mix, plays them through their end and lets the player
+    // see them ended; the mix lands in out. Allocates nothing itself.
+    void PlayTogether(std::initializer_list<const String*> together) {
+        std::array<Sample*, WiiSound::SAMPLE_COUNT> samples{};
+        ASSERT_LE(together.size(), samples.size());
+        size_t count = 0;
+        for (const String* const name : together) {
+            Sample* const sample = manager->FindFreeSample(*name);
+            ASSERT_NE(sample, nullptr);
+            sample->Play(false);
+            samples[count++] = sample;
+        }
         ASSERT_TRUE(AXRenderLoopback(out.data(), u32(out.size())));
         manager->Update(1.0f / 60.0f);
-        ASSERT_FALSE(sample->IsPlaying());
+        for (size_t i = 0; i < count; ++i) {
+            ASSERT_FALSE(samples[i]->IsPlaying());
+        }
+    }
+
+    // The same for one sound alone.
+    void PlayToItsEnd(const String& name) { PlayTogether({&name}); }
+
+    // The sum of the ramps with these starts, at the start of the last mix.
+    void ExpectMix(std::initializer_list<int> starts) const {
+        std::vector<float> expected(FRAMES);
+        for (const int start : starts) {
+            const std::vector<int16_t> pcm = SoundTestDisc::Ramp(FRAMES, start);
+            for (uint32_t i = 0; i < FRAMES; ++i) {
+                expected[i] += SoundTestDisc::Level(pcm[i]);
+            }
+        }
+        for (uint32_t i = 0; i < FRAMES; ++i) {
+            ASSERT_NEAR(out[i], expected[i], 1e-5f) << "frame " << i;
+        }
     }
 
     // The sound's frames at the start of the last mix.
     void ExpectHeard(int index) const {
-        const std::vector<int16_t> pcm = SoundTestDisc::Ramp(FRAMES, StartOf(index));
-        for (uint32_t i = 0; i < FRAMES; ++i) {
-            ASSERT_NEAR(out[i], SoundTestDisc::Level(pcm[i]), 1e-5f) << "sound " << index << " frame " << i;
-        }
+        SCOPED_TRACE("sound " + std::to_string(index));
+        ExpectMix({StartOf(index)});
     }
 
     SoundTestDisc sound{ShortSounds()};
@@ -106,6 +135,35 @@
         PlayToItsEnd(names[size_t(index)]);
         ExpectHeard(index);
     }
+}
+
+// Two sounds started into the same mix are both heard in it, also once the voices all hold
+// other sounds' data and the second must take one while the first plays.
+TEST_F(SampleReplay, SoundsPlayedTogetherAreHeardAsTheirSum) {
+    for (int index = 0; index + 1 < SOUND_COUNT; index += 2) {
+        SCOPED_TRACE("first sound " + std::to_string(index));
+        PlayTogether({&names[size_t(index)], &names[size_t(index + 1)]});
+        ExpectMix({StartOf(index), StartOf(index + 1)});
+    }
+    // A sound over itself needs a second voice for the same data.
+    PlayTogether({&names[0], &names[0]});
+    ExpectMix({StartOf(0), StartOf(0)});
+}
+
+// Two sounds that start together again and again each find their data still on a voice.
+TEST_F(SampleReplay, PlayingSoundsTogetherAgainAllocatesNothing) {
+    if (!ThreadMallocCount::Available()) {
+        GTEST_SKIP() << "the sanitizer's runtime owns malloc here";
+    }
+    for (int warm = 0; warm < 3; ++warm) {
+        PlayTogether({&names[0], &names[1]});
+    }
+    const std::uint64_t before = ThreadMallocCount::Now();
+    for (int round = 0; round < 6; ++round) {
+        PlayTogether({&names[0], &names[1]});
+    }
+    EXPECT_EQ(ThreadMallocCount::Now() - before, 0u);
+    ExpectMix({StartOf(0), StartOf(1)});
 }
 
 // The names of the mixer's buffers that exist now.
@@ -124,15 +182,21 @@
     ASSERT_EQ(manager->LoadGroup("MainMenuState"), 2);
     ASSERT_TRUE(manager->CreateSample("SFX_MENU", "SFX_MENU", 7));
     EXPECT_EQ(LiveBuffers(), before + 1);
-    PlayToItsEnd(String("SFX_MENU"));
-    PlayToItsEnd(String("SFX_MENU"));
+    const String menu("SFX_MENU");
+    PlayToItsEnd(menu);
+    PlayToItsEnd(menu);
+    // Over itself it ends on two voices, and both must let go of the one buffer.
+    PlayTogether({&menu, &menu});
+    ExpectMix({MENU_START, MENU_START});
     alGetError();
     EXPECT_EQ(manager->UnloadGroup(), 1);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
     EXPECT_EQ(LiveBuffers(), before);
-    // The voice that held it plays the others as before.
+    // The voices that held it play the others as before.
     PlayToItsEnd(names[3]);
     ExpectHeard(3);
+    PlayTogether({&names[3], &names[4]});
+    ExpectMix({StartOf(3), StartOf(4)});
 }
 
 }  // namespace
